In a run over many records with more than one job, whether to use threads is settled once, at the first bulk read. If the lines in that read are not short, the rest of the input stays on a single thread, even when everything after a few long lines at the start is short. Such a run should keep checking as the input goes on and move to threads once a later bulk read suits them. Input whose lines stay long must not pay noticeably for the repeated checks, and the enciphered output must stay the same.

The loop in runFilter that handles many records keeps a local flag, may_thread, which starts true when options.jobs is above 1. At the first read whose size reaches sizes.bulk_read, the code clears the flag, flushes the output, and asks areLinesShort whether the bytes of that read suit a pipeline. If the answer is yes, runOnThreads takes over and its report is returned. If the answer is no, the loop carries on here, and because the flag is already false, the question is never asked again.

The cause is that one flag stands for two different outcomes. A pipeline that cannot be started is a fact about the machine, and giving up after it is sensible. Long lines in one read are only a fact about that stretch of the input. The present code clears may_thread before it knows which of the two it is dealing with, so a long preamble costs the run its threads for everything that follows.

Take options.jobs at 4 and an input that arrives in bulk reads, where the first holds long lines and the others hold short ones. Under the present lines, the first read sets may_thread to false, areLinesShort returns false, and every later record goes through encipherRecordInBlock on the calling thread. What I want is that the second read is examined too, is found to suit threads, and hands the rest over to runOnThreads.

The simplest remedy would be to clear the flag only when the lines are short. That is not enough, because the check sits inside the loop over records. in.lastRead gives the same bytes for every record that lies in one read, so a block of long lines would be examined again for each record in it. I need to know when a new read has arrived, and comparing the pointer and size does not tell me reliably, since two full reads into the same buffer may well look alike.

FlushingSource is the natural place to learn this, because the Input of this loop is constructed over it and its reads pass through it. I let it count the reads that return bytes and expose the count as reads(). Counting only results above zero keeps the end of the input and failed reads out of the number, so neither can make an old block look like a new one. The rest of read stays as it is: it flushes first, and after a failed write it returns 0 without touching the source.

Examining every new bulk read would still be wasteful for input whose lines stay long, because areLinesShort presumably has to go over the block to find the line ends. I therefore space the checks out. After the first one in vain the next is due one read later, and the gap doubles after each further one until it reaches 64 reads. Early changes are caught quickly, while the steady cost falls to one examined read in about 64.

If every read is bulk, the lines are always long and a record begins after each read, the checks fall on reads 1, 2, 4, 8, 16, 32, 64 and 128, and then on every 64th read, so 192 and 256 come next. Over 1000 reads that makes 21 checks, against one today. The upper limit on the gap matters as well: with unlimited doubling, a very long input could turn to short lines and wait as long again as it had already run before anyone noticed.

I keep this state in a small class, ThreadWatch, instead of adding two more locals to runFilter. It holds whether the run still considers threads at all, the read from which the next check is due, and the current gap. Its suitsThreads function answers the one question the loop has and puts the next check off by itself when the lines are long. The loop then only has to act on a yes.

The comparison with the due read has to be reads >= next_look_, not equality. One record may consume several reads, and a read may be smaller than sizes.bulk_read, so the exact read at which a check falls due can go by without being examined. A small read does not put the check off either; the check simply stays due until a bulk read comes, which is also how the first check works today.

When the lines are short, the watch is stopped before the pipeline is tried. The comment on runOnThreads says that it returns false with nothing done where a pipeline cannot be had, so falling back to the loop is safe. I do not retry after that, because the cause probably lies with the system and each attempt means constructing a Pipeline again. In this respect the run behaves as it does now.

The flush before the pipeline has to stay, because the pipeline writes to sink directly and anything gathered in out must reach it first. I do move it after the line check, so that a check in vain no longer forces a write. Nobody waits longer than necessary for that output, since FlushingSource flushes before every read and runFilter flushes once more after the loop. If the flush fails, out.error() is not 0 and runOnThreads is not called, exactly as before.

Switching later in the input asks nothing new of runOnThreads. Even today the first bulk read can come after any number of small ones, so the hand-over already happens at an arbitrary record boundary with output already written. The pipeline is still expected to cope with an occasional long line, since the decision to start it is judged by one read alone.

With options.jobs at 1 or below, watching_ is false from the start and areLinesShort is never called, which matches the present condition. The comment on FlushingSource has to mention the count, and the comment in runFilter saying that threads are worth starting once has to give way to one that describes the repeated checks.

A test should feed a source that returns bulk reads, with long lines first and short ones later, and compare the output for several jobs with the output for one job, byte for byte. The same comparison is worth making for input that stays long throughout, for input that turns short only after many reads, and for a sink that fails at the flush before the hand-over. If the tests have a way to see whether a pipeline was started, the first case should also pin down that it happens after the long lines.

@@ -13,10 +13,20 @@
 // number and a full line, where it is there.
 constexpr std::size_t kSingleReadSize = 16384;
 
+// How many reads after a look at the input that found long lines the next
+// look is due: after the first such look, and at the most, as the number
+// doubles with each of them.
+constexpr std::size_t kFirstLookGap = 1;
+constexpr std::size_t kMaxLookGap = 64;
+
+static_assert(0 < kFirstLookGap && kFirstLookGap <= kMaxLookGap,
+              "no read is looked at twice, and the gap grows to its most");
+
 // Hands out a source's bytes after writing out the output gathered so far,
 // since a read may wait for input, and whoever sends it may be waiting for
 // the answers to what it sent before. After a failed write it reads nothing
-// more: the input ends there.
+// more: the input ends there. It counts the reads that gave bytes, so that
+// a run can tell a new read from one that it has looked at.
 class FlushingSource final : public ByteSource {
  public:
   FlushingSource(ByteSource& source, Output& out)
@@ -24,14 +34,21 @@
 
   ssize_t read(char* buffer, std::size_t size) override {
     out_.flush();
-    return out_.error() == 0 ? source_.read(buffer, size) : 0;
+    if (out_.error() != 0) return 0;
+    const ssize_t count = source_.read(buffer, size);
+    if (count > 0) ++reads_;
+    return count;
   }
 
   void unread(std::size_t count) override { source_.unread(count); }
+
+  // How many reads gave bytes so far.
+  std::size_t reads() const { return reads_; }
 
  private:
   ByteSource& source_;
   Output& out_;
+  std::size_t reads_ = 0;
 };
 
 std::int32_t readStride(const Options& options, Input& in) {
@@ -157,6 +174,48 @@
 
 static_assert(kTraceRecordRoom <= kMinChunkOutput,
               "a pipeline's output block holds a record's output");
+
+// Watches the input of a run with several jobs for a stretch that suits
+// threads: one that comes in bulk and in short lines. It looks at the first
+// bulk read and, as long as the lines it finds are long, at later ones too,
+// since long lines at the start say little about the rest. Each look goes
+// over a whole read, so the looks get rarer, down to one in kMaxLookGap
+// reads: input whose lines stay long pays little for them.
+class ThreadWatch {
+ public:
+  ThreadWatch(const Options& options, const PipelineSizes& sizes)
+      : sizes_(sizes), watching_(options.jobs > 1) {}
+
+  // Whether the rest of the input is worth handing to threads, judged by
+  // the last read, last[0, size), which was the run's read number `reads`.
+  // False without a look where none is due or the read is not a bulk one;
+  // a look that finds long lines puts off the next.
+  bool suitsThreads(const char* last, std::size_t size, std::size_t reads) {
+    if (!watching_ || reads < next_look_ || size < sizes_.bulk_read)
+      return false;
+    if (areLinesShort(last, size, sizes_)) return true;
+    putOff(reads);
+    return false;
+  }
+
+  // Ends the watch: no read suits threads from here on.
+  void stop() { watching_ = false; }
+
+ private:
+  // Sets the next look gap_ reads after this one, and doubles the gap for
+  // the look after that.
+  void putOff(std::size_t reads) {
+    next_look_ = reads + gap_;
+    gap_ = std::min(2 * gap_, kMaxLookGap);
+  }
+
+  const PipelineSizes& sizes_;
+  bool watching_;
+  // The number of the first read that may be looked at. A record may take
+  // several reads, so the look can come at a later one.
+  std::size_t next_look_ = 0;
+  std::size_t gap_ = kFirstLookGap;
+};
 
 // Enciphers the records of in, the output written so far, and then the rest
 // of source on threads; false, with nothing done, where a pipeline cannot be
@@ -190,16 +249,20 @@
   FlushingSource flushing(source, out);
   Input in(flushing, buffers.input_block, sizeof buffers.input_block);
   const Kernels& kernels = fastestKernels();
-  // Threads are worth starting once, where the input comes in bulk.
-  bool may_thread = options.jobs > 1;
+  // The records are enciphered here until the input suits threads, which
+  // may be some way into it; the threads then take all the rest.
+  ThreadWatch watch(options, sizes);
   while (out.error() == 0 && hasRecord(options, in)) {
     std::size_t size = 0;
     const char* last = in.lastRead(size);
-    if (may_thread && size >= sizes.bulk_read) {
-      may_thread = false;
+    if (watch.suitsThreads(last, size, flushing.reads())) {
+      // Tried once: where a pipeline cannot be had now, the run does
+      // without.
+      watch.stop();
+      // The pipeline writes to sink itself, so what is gathered goes first.
       out.flush();
       RunReport report;
-      if (out.error() == 0 && areLinesShort(last, size, sizes) &&
+      if (out.error() == 0 &&
           runOnThreads(options, kernels, in, source, sink, sizes, report))
         return report;
     }
